When the export test cannot read the shared library's symbols, it does not say why. A missing nm, an nm that rejects the file and a library without exports all end in the same "no symbols read" message. An nm that fails after printing some names is worse, because the unread names are then reported as missing exports. The test should notice that the symbol listing failed, stop before comparing any names and say how it failed. A library path that does not exist should be covered by a case of its own.

definedSymbols runs nm through popen, collects what it prints and calls pclose, but it discards the value that pclose returns. The comment above the null check admits this: an nm that fails without printing anything gives an empty set, because its exit status is not looked at. The caller then has only the set to judge by, and ASSERT_FALSE on actual.empty() is the single guard between a broken read and the comparison.

That guard has two weaknesses. It merges different causes into one message, so a build machine without nm looks the same as a library that exports nothing. It also catches only a completely empty result. If nm prints part of the table and then fails, the set is not empty, the guard lets it through, and the names that were never read count as missing. The comment beside the guard says it exists to stop a long list of missing names from hiding the real cause, and a partial read gets around exactly that.

Take a machine where nm is not installed. The shell that popen starts exits with 127 and nothing reaches the pipe. Under the present lines output stays empty, the status is dropped, and the test says only "no symbols read from" followed by the path. With the status kept, the test stops with "nm failed on" the path, followed by "command not found (exit status 127)". As a second example, suppose nm prints the single line for openFM and then exits with 1. Today that gives a set of one name, which passes the guard and goes on to the comparison. With the new check the test stops at "exit status 1" and compares nothing.

I pass the failure back through a second parameter of definedSymbols, a std::string reference, and keep the set as the return value. A struct holding both would also work, but it would change how the names are built and returned for no benefit. Throwing an exception would turn a plain diagnostic into an uncaught error inside the test body. Putting a gtest assertion inside the helper would prevent a test from provoking a failure on purpose, and I want one that does. Merging nm's error stream into its output is no better, because error text would then go through the same parsing as symbol lines.

Turning the status into words belongs in a small function of its own, failureOf. A status of -1 means pclose could not obtain one. A command ended by a signal has no exit code, so WIFSIGNALED has to be checked before WEXITSTATUS is used. Depending on the shell, a crashed nm may instead arrive as an ordinary non-zero exit code, and that is still reported as a failure. Only an exit status of zero gives an empty string. The 127 case gets its own wording because the shell uses that code for a command it does not find, and that is the cause a reader can fix fastest.

The null pipe stays a separate case. popen returns null when it cannot set up the pipe or the process, not when nm is missing, so that branch sets its own text and still returns an empty set. In the test, the check on failure has to come before the check for an empty set, otherwise the general message would win again. The empty check stays, because nm can succeed on a library that has no dynamic symbols to list.

The wait macros come from sys/wait.h, which is a POSIX header. The code that needs them is compiled only when KOVLINK_SO_PATH is defined, so I put the include under the same condition. A build without the library path then gains no new platform requirement.

The new case asks for the library path with ".missing" appended, a file that should not exist beside the library. It expects no names and a non-empty failure. I do not pin the exact text there, because the exit code for an unreadable file is nm's own choice and a machine without nm would give 127. The success side is pinned by the main test, which now requires failure to be empty for the real library.

@@ -7,6 +7,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#ifdef KOVLINK_SO_PATH
+#include <sys/wait.h>
+#endif
 
 namespace control_test {
 namespace {
@@ -210,23 +214,37 @@
 };
 
 #ifdef KOVLINK_SO_PATH
-// Defined dynamic symbols of the library, without version suffixes.
-std::set<std::string> definedSymbols(const std::string& library) {
+// Says how a command failed, from the status pclose returns; empty if the command exited with zero.
+std::string failureOf(int status) {
+    if (status == -1) return "exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell that popen starts exits with 127 for a command it does not find.
+    if (code == 127) return "command not found (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Defined dynamic symbols of the library, without version suffixes. The failure text is empty when
+// nm succeeded; otherwise the names may be only a part of the table.
+std::set<std::string> definedSymbols(const std::string& library, std::string& failure) {
     // The -D option reads the dynamic symbol table, which is what a program linking the library
     // sees, and --defined-only drops the symbols the library merely imports. The quotes keep a
     // path with spaces one argument for the shell.
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // A command that cannot be started gives an empty set. So does an nm that fails without
-    // printing anything, as its exit status is not looked at; the caller treats the empty set as a
-    // failure.
-    if (!pipe) return {};
+    // No pipe means that popen itself failed. A missing nm is not noticed here but shows up in the
+    // exit status below.
+    if (!pipe) {
+        failure = "popen failed";
+        return {};
+    }
     std::string output;
     char chunk[4096];
     // The chunk has no terminator, so exactly the n bytes read are appended; the loop ends when
     // fread returns zero.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    ::pclose(pipe);
+    failure = failureOf(::pclose(pipe));
 
     std::set<std::string> names;
     std::istringstream lines(output);
@@ -265,9 +283,12 @@
     // instead of passing silently.
     GTEST_SKIP() << "KOVLINK_SO_PATH is not defined for this test program";
 #else
-    const std::set<std::string> actual = definedSymbols(KOVLINK_SO_PATH);
-    // Stops here when nothing was read; otherwise the whole interface would be listed as missing
-    // and hide the real cause.
+    std::string failure;
+    const std::set<std::string> actual = definedSymbols(KOVLINK_SO_PATH, failure);
+    // An nm that failed may have printed some names, so this comes before any look at the set.
+    ASSERT_TRUE(failure.empty()) << "nm failed on " << KOVLINK_SO_PATH << ": " << failure;
+    // Stops here when nm succeeded but listed nothing; otherwise the whole interface would be
+    // listed as missing and hide the real cause.
     ASSERT_FALSE(actual.empty()) << "no symbols read from " << KOVLINK_SO_PATH;
 
     std::set<std::string> missing, extra;
@@ -285,5 +306,18 @@
 #endif
 }
 
+// A library that cannot be read must not pass for one that exports nothing.
+TEST(ExportedSymbols, UnreadableLibraryIsReportedAsFailure) {
+#ifndef KOVLINK_SO_PATH
+    GTEST_SKIP() << "KOVLINK_SO_PATH is not defined for this test program";
+#else
+    std::string failure;
+    const std::string absent = std::string(KOVLINK_SO_PATH) + ".missing";
+    const std::set<std::string> names = definedSymbols(absent, failure);
+    EXPECT_TRUE(names.empty()) << "names read from " << absent << ":" << joined(names);
+    EXPECT_FALSE(failure.empty()) << "no failure reported for " << absent;
+#endif
+}
+
 }  // namespace
 }  // namespace control_test
